A list given to --files-from that was written with CR LF line ends packs nothing. The CR stays on each entry, so a.pfb is looked up as a name ending in CR and fails as a font that cannot be opened. A blank line in such a list counts as one more failed font.

Such a list should pack the fonts it names, under their names without the CR, and its blank lines should be skipped. An entry whose name, CR included, belongs to an existing file must keep its meaning, and --files0-from lists must stay as they are.

For each entry, the loop in run_list builds a Font with new_font and passes f->path to open_font_in exactly as the list spelled it. If the list was saved with CR LF line ends, the LF ends the entry and the CR stays as the last byte of the path. No file normally has such a name, so the status becomes Failure::cannot_open for a font that sits right there on disk.

Take a list holding a.pfb CR LF, then CR LF, next to a valid a.pfb. Under the present lines, the first entry has path_length 6 and the second has path_length 1. Both get cannot_open, both are admitted with a need of 0, and listed ends at 2. With the new lines, the first entry is retried as a.pfb with path_length 5, opens and is packed. The second is dropped before it is admitted, and listed ends at 1.

The obvious shortcut is to strip a trailing CR from every entry as it is read. I reject that because a CR is a legal byte in a POSIX file name, and a list that names such a file works today. So the path is tried first as the list has it, and the CR is questioned after that fails. An ordinary entry with no CR costs nothing more than a few comparisons on its failure path.

A cannot_open status alone is too weak a reason to try the shorter name. A directory or an unreadable file whose name really ends in CR probably gives the same status, and falling through to a neighbour without the CR would pack a font the list did not name. I therefore ask fstatat whether anything bears the full name, with AT_SYMLINK_NOFOLLOW so that a dangling link counts as well. If something does, the entry keeps its failure. This uses only sys/stat.h, which run_list already needs for fstat, and fcntl.h, which files_from.h already includes.

The fallback applies only when options.end is the LF. pack_files_from is called with a NUL as end for --files0-from, and people choose that form precisely because its entries are exact bytes. A CR there is part of the name, so open_entry returns after the first attempt. ListRun already carries end, so neither the header nor a caller has to change.

The shorter path must also be the one used afterwards, because the commit builds the record header from f.path and the failure line from f.path and path_length. I make path a plain char pointer, since it already points at writable memory in the Font's own allocation, and I overwrite the CR with a NUL while reducing path_length by one. The record then carries a.pfb, and so does the failure line if that file turns out to be a bad font. The ending Font has no path, so its default becomes null; its commit should probably never look at it, as the comment on end says it is no font.

If the shorter path cannot be opened either, I put the CR back. The failure line then shows the entry as the list has it, as today, and the escaped CR in it is a useful hint about the list's line ends. The NUL that new_font wrote after the entry is still in place, so restoring one byte and the length is enough.

The opening steps now run up to twice, so they move into open_path, which keeps their order: the NUL check, open_font_in, read_font_head, then closing the descriptor on any failure. That last step matters for the retry, because a failed first attempt may leave f.in open, and the second open would overwrite it and leak a descriptor. The check for an embedded NUL still compares strlen with path_length, so an entry with a NUL in the middle fails with or without its CR.

An entry that is nothing but a CR is a blank line of such a list, unless a file has that very name. open_entry returns false for it, and the loop frees the Font through steps.discard and goes on. This must happen before ordered::admit, because an admitted item has to be committed in its turn. For the same reason, listed is now incremented after the opening, so that the "N of M" count leaves blank lines out. Moving it past the out-of-memory branch does no harm, because that branch ends the run with a failure of its own.

A test should pack a CR LF list with a blank line and compare the output with that of the same list with LF ends. Further cases are an existing file whose name ends in CR beside one without it, a directory with such a name, a missing font whose line still shows the escaped CR, and the same bytes given to --files0-from, which must still fail. One limit remains: the CR probably still counts towards max_list_entry, which matters only for a path already at that length.

@@ -6,7 +6,9 @@
 // list order, writes its record or its failure line. A font that fails adds
 // nothing and the run goes on; a record that cannot be written ends it at
 // once, and the list's end, a failure to read it or an entry too long end it
-// in their turn, after every font before them.
+// in their turn, after every font before them. A list of lines may have CR LF
+// line ends: a CR that ends an entry is dropped where no file has the name
+// with it.
 #include "files_from.h"
 
 #include <poll.h>
@@ -33,8 +35,10 @@
 // One font of the list. The reading thread fills it up to hand_over; the
 // worker that packs it owns it then, and the commit after that.
 struct Font : ordered::Item {
-    const char* path = "";  // the entry, NUL-terminated: owned, in the Font's allocation
-    std::size_t path_length = 0;  // the entry's: a NUL before it is part of the entry
+    // The entry, less a CR that open_entry dropped, NUL-terminated: owned, in
+    // the Font's allocation.
+    char* path = nullptr;
+    std::size_t path_length = 0;  // the path's: a NUL before it is part of the entry
     int in = -1;
     std::size_t size = 0;
     FontHead head;  // read by the reading thread, to refuse a bad font before it is admitted
@@ -203,6 +207,45 @@
     }
 }
 
+// Opens and measures the font at f.path and reads its first block header;
+// f.in is left open only when f.status is none.
+void open_path(int folder, Font& f)
+{
+    // A path holding a NUL names no file that can be opened.
+    if (std::strlen(f.path) != f.path_length)
+        f.status = Failure::cannot_open;
+    else
+        f.status = open_font_in(folder, f.path, f.in, f.size);
+    if (f.status == Failure::none)
+        f.status = read_font_head(f.in, f.size, f.head);
+    if (f.status != Failure::none && f.in >= 0) {
+        close(f.in);
+        f.in = -1;
+    }
+}
+
+// Opens the font of an entry as open_path does. In a list of lines, an entry
+// that ends in a CR and names nothing is a line that ended in CR LF: the path
+// before the CR is taken instead. False when nothing stands before the CR: a
+// blank line, which is no entry.
+bool open_entry(const ListRun& options, Font& f)
+{
+    open_path(options.folder, f);
+    if (f.status != Failure::cannot_open || options.end != '\n' ||
+        f.path[f.path_length - 1] != '\r')
+        return true;
+    struct stat st;
+    if (fstatat(options.folder, f.path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;  // the CR is part of a name
+    if (f.path_length == 1)
+        return false;
+    f.path[--f.path_length] = 0;
+    open_path(options.folder, f);
+    if (f.status == Failure::cannot_open)
+        f.path[f.path_length++] = '\r';  // reported as the list has it
+    return true;
+}
+
 }  // namespace
 
 int run_list(const ListRun& options)
@@ -237,23 +280,16 @@
                                                      : Failure::none;
             break;
         }
-        ++listed;
         Font* f = new_font(reader.entry, reader.entry_length);
         if (!f) {
             ending.status = Failure::out_of_memory;
             break;
         }
-        // A path holding a NUL names no file that can be opened.
-        if (std::strlen(f->path) != f->path_length)
-            f->status = Failure::cannot_open;
-        else
-            f->status = open_font_in(options.folder, f->path, f->in, f->size);
-        if (f->status == Failure::none)
-            f->status = read_font_head(f->in, f->size, f->head);
-        if (f->status != Failure::none && f->in >= 0) {
-            close(f->in);
-            f->in = -1;
-        }
+        if (!open_entry(options, *f)) {
+            steps.discard(f);  // not admitted, so not the unit's to free
+            continue;
+        }
+        ++listed;
         ordered::admit(unit, *f, f->status == Failure::none ? (f->size ? f->size : 1) : 0);
         ordered::hand_over(unit, *f);
     }
